The mixer puts no bound on how many voices it holds. A burst of sound effects sums every one of them, which costs time and pushes the output into clipping. Voices that are fading out also pile up for as long as no samples are pulled.

Please limit how many one-shot sounds play together and how many fading voices are kept, applied at the end of each frame. When there are too many, the quietest should give way first, then the oldest. Looping sounds must be exempt, and a sound that is already audible should fade out rather than cut.

Every start that reaches `voices_.push_back(std::move(v))` adds a voice, and nothing around it looks at how many there are. The only removal I have to reckon with is the `std::erase_if` at the end of mixing, which drops a fading voice at zero volume or a non-looping voice whose samples have run out. The number of voices therefore depends entirely on how much the game starts and how often samples are pulled.

That has two separate consequences. A burst of effects makes the mixer add `s[v.position++] * v.volume` for each voice, so the cost grows with the burst and the sum runs into the -1..1 clip. Fading voices are a different matter: `fadeOut` only marks them, so while nobody calls `mix()` they stay in the vector. A source that is restarted over and over during that time probably leaves one such tail per restart, and all of them would sound together when pulling resumes.

I want two limits, 32 for one-shot voices and 32 for fading ones. One combined limit would let a pile of tails push out sounds that are still wanted, or the reverse. I am choosing 32 by judgement: that many effects at once already blur together, and ordinary play should stay below it. Below the limits no voice is touched, so existing callers get the same mix as today.

Looping voices are not counted. A one-shot that gives way loses only the rest of one short sound, whereas a loop that gives way would stay silent until its source is played again, which for music could be a very long time. Leaving loops out does not open a large hole, because a source should have only one voice that is not fading, so loops are bounded by the number of sources in the scene.

The natural place to enforce this might seem to be `started()`, just before the voice is stored. However, the voice copies `source.loop()` and `source.volume()` at that moment, and game code may well call `play()` first and then `setLoop(true)` or `setVolume()` in the same frame. A decision there could throw out a sound that is about to become a loop. `endFrame()` runs after the frame's changes and refreshes `v.target` and `v.loop` from the live sources, so the limits belong right after that refresh. Within a frame the vector may still exceed the limits, and that is fine.

The ranking needs a level for each kind. For one-shots I use `target`, the volume that the source asks for now, because `volume` may still be gliding towards it. For fading voices the target is always 0, so the useful figure is `volume`, which says how loud the tail still is. A stable sort from quiet to loud keeps the order of the vector among equals, and since new voices go to the back, the oldest of equally loud voices goes first. The player then hears the most recent effects, which is usually what matters.

A one-shot that gives way should not stop dead in the middle of its waveform, because that clicks. It takes the same route as a stopped source: it is marked fading, gets target 0 and forgets its source. The exception is a voice whose `position` is still 0, which has not contributed a sample yet. Letting it fade from full volume would add a short burst of exactly the sounds that I am trying to leave out, so its volume goes straight to 0 and the next `mix()` that runs removes it without any audible output.

Take 40 different sources that each start a one-shot at volume 1 in the same frame. At present `endFrame()` leaves all 40 voices alone and all 40 are summed. With the limit, the 8 oldest are let go at volume 0 and the other 32 are heard; after the next `mix()`, provided the clips are longer than the buffer, `voiceCount()` is 32 rather than 40. In another case 32 one-shots are already sounding, one of them at 0.25 and the rest at 1, and a new one starts at 1. The voice at 0.25 gives way and, with a full ramp of 220 samples at 44100 Hz, is silent after about 55 samples.

Tails come second, because one-shots that give way become tails themselves. Those at volume 0 rank lowest, so they are the first to be discarded and do not displace an audible tail. If 100 voices are held, 99 of them fading at volume 1, today's `endFrame()` keeps all 100; the new one drops the 67 oldest tails and leaves 33. Dropping a tail does cut it off, and at full volume that can click, but it takes more than 32 overlapping fades to get there, and some hard bound is needed when nothing is being pulled.

The three assignments that let a voice go already appear twice, in `fadeOut` and in `endFrame()`, and the limit needs them a third time. I would put them in one small helper, so that the meaning of letting go stays in one place. `Voice` is a private type of `Mixer`, but a function template can deduce it without naming it, so the helpers can sit in an anonymous namespace and the class declaration stays as it is. Counting before collecting also means that a normal frame neither allocates nor sorts.

One comment stops being entirely true. Near the `std::erase_if` in `mix()` it says that volume alone is no reason to drop a voice, since a muted one must keep its place in the clip. Under the limit, a muted one-shot is the first to go, and it will not come back if its source is unmuted later. I accept that, because the alternative is to silence something audible, but the comment should say that its rule applies to mixing. Muted loops do keep their place.

Tests should pin down the boundary: exactly 32 one-shots all survive, and a 33rd causes one to give way, the quietest first and then the oldest. They should also cover a loop that survives at volume 0 in a crowd, a sound switched to looping in the frame it starts, an already audible voice that fades rather than stops, and a long run of restarts without `mix()` that ends with no more than 32 tails. Since the limits act in `endFrame()`, each of these has to call it before checking `voiceCount()` or the samples.

@@ -2,16 +2,58 @@
  * Holds one voice per start and sums them into the output buffer on demand. Starts and stops
  * arrive as callbacks, endFrame() refreshes each voice's target volume and loop flag from its
  * source, and mix() moves the volume towards that target sample by sample. A voice let go by its
- * source drops the pointer and lives on only until its fade or its samples end.
+ * source drops the pointer and lives on at most until its fade or its samples end. endFrame() also
+ * keeps the one-shot voices and the fading ones within fixed limits, the quietest going first.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/synth.h"
 
 namespace engine {
+
+namespace {
+
+// Voices that play their clip once and may sound together. Looping voices are not counted: a loop
+// that gave way would stay silent until its source is played again.
+constexpr std::size_t kMaxOneShots = 32;
+// Fading voices kept at a frame's end. Without this bound they pile up while nobody calls mix().
+constexpr std::size_t kMaxFading = 32;
+
+// Voice is private to Mixer, so the helpers here deduce it.
+template <class Voice>
+void letGo(Voice& v) {
+    v.fading = true;
+    v.target = 0;
+    v.source = nullptr;
+}
+
+// The voices that must give way for at most `limit` of the `counted` ones to remain: those with the
+// lowest level, and the oldest among equals.
+template <class Voice, class Counted, class Level>
+std::vector<Voice*> surplus(std::vector<Voice>& voices, std::size_t limit, Counted counted, Level level) {
+    std::vector<Voice*> found;
+    const auto count = static_cast<std::size_t>(std::count_if(voices.begin(), voices.end(), counted));
+    if (count <= limit) {
+        return found;
+    }
+    found.reserve(count);
+    for (Voice& v : voices) {
+        if (counted(v)) {
+            found.push_back(&v);
+        }
+    }
+    // New voices go to the back, so a stable sort leaves equals oldest first.
+    std::stable_sort(found.begin(), found.end(),
+                     [&level](const Voice* a, const Voice* b) { return level(*a) < level(*b); });
+    found.resize(count - limit);
+    return found;
+}
+
+}  // namespace
 
 // A ramp across the full 0..1 range takes 5 ms, 220 samples at 44100 Hz. The lower bounds keep the
 // step in mix() from dividing by zero.
@@ -34,9 +76,7 @@
 void Mixer::fadeOut(const AudioSource& source) {
     for (Voice& v : voices_) {
         if (v.source == &source && !v.fading) {
-            v.fading = true;
-            v.target = 0;
-            v.source = nullptr;
+            letGo(v);
         }
     }
 }
@@ -53,6 +93,7 @@
     v.samples = samplesFor(source.clip());
     v.loop = source.loop();
     v.volume = v.target = source.volume();
+    // The limits wait for endFrame(): volume and loop flag may still change during this frame.
     voices_.push_back(std::move(v));
 }
 
@@ -68,14 +109,30 @@
         // The source may be gone: look it up among the live ones before touching it.
         const auto it = std::find(sources.begin(), sources.end(), v.source);
         if (it == sources.end() || !(*it)->isPlaying()) {
-            v.fading = true;
-            v.target = 0;
-            v.source = nullptr;
+            letGo(v);
             continue;
         }
         v.target = (*it)->volume();
         v.loop = (*it)->loop();
     }
+
+    const auto oneShot = [](const Voice& v) { return !v.fading && !v.loop; };
+    const auto wantedVolume = [](const Voice& v) { return v.target; };
+    for (Voice* v : surplus(voices_, kMaxOneShots, oneShot, wantedVolume)) {
+        letGo(*v);
+        // Not heard yet, so there is nothing to fade: the next mix() drops it in silence.
+        if (v->position == 0) {
+            v->volume = 0;
+        }
+    }
+
+    // After the one-shots, as those let go above count as fading now.
+    const auto fading = [](const Voice& v) { return v.fading; };
+    const auto currentVolume = [](const Voice& v) { return v.volume; };
+    for (Voice* v : surplus(voices_, kMaxFading, fading, currentVolume)) {
+        v->samples.reset();  // marks it for the removal below
+    }
+    std::erase_if(voices_, [](const Voice& v) { return v.samples == nullptr; });
 }
 
 void Mixer::mix(std::span<float> out) {
@@ -99,8 +156,9 @@
             o += s[v.position++] * v.volume;
         }
     }
-    // Volume alone is no reason to drop a voice: one muted by its source must keep its place in
-    // the clip, so only fading voices go at zero.
+    // Volume alone is no reason to drop a voice here: one muted by its source must keep its place
+    // in the clip, so only fading voices go at zero. Only the limits in endFrame() let a muted
+    // one-shot go.
     std::erase_if(voices_, [](const Voice& v) {
         return (v.fading && v.volume <= 0) || (!v.loop && v.position >= v.samples->size());
     });
